The peer process for the many-writers test only writes and reads records. Nothing it does removes or lists a record while other processes use the same store, so those two operations go untested under contention. Let the peer take an optional fourth argument: how many of its own records to keep. It should remove each later one after reading it back, confirm that the record is gone, and at the end confirm that its sub-domain lists exactly the kept keys. Any mismatch should be reported as a failure. Runs with three arguments must behave as they do today.

The peer works through an index `i`. On each pass it reads back its own record and compares it with what it wrote, then reads the shared record and goes on to the next index. When the loop ends it prints "done". This covers setting and getting values under contention, but the store interface also has `nmb_deleteRecordForFields` and `nmb_getRecordsForFields`, and the peer calls neither. A delete that removes too much, or a listing that misses a record, would not show up here.

There is also no way to ask for more. `main` returns 2 unless `argc` is exactly 4. Running the peer with `store.db 1 8 3` therefore ends with status 2 before any store call, because the extra argument makes `argc` 5. Accepting one optional argument fits this interface well: a run with three arguments keeps its meaning, and a test that wants removals asks for them.

I make that argument a number to keep rather than a plain on/off switch. A switch that removes everything would leave only an empty sub-domain to check at the end, and a delete that wrongly clears the whole sub-domain would pass. With some records kept, the final listing can tell a delete of one key from a delete of all of them. This matters because the interface gives a null key exactly that wider meaning: it deletes every record of the domain and sub-domain.

The removals belong inside the loop rather than in a second loop after it. Inside the loop, each delete but the last falls between this peer's own writes, and probably between those of the other peers too, since they run the same sequence. A separate clean-up phase would come when some peers may already have finished, so it would meet less contention. The removal goes after both reads, so the existing checks still run for every index before anything is taken away.

A successful return from the delete is not enough, because the interface counts nothing to delete as a success. After each removal I therefore read the same key again and expect `NMB_NO_RECORD`. `Read` hands a nonzero result back to its caller, so I expect the -8 to arrive unchanged. If the record is still there, the result is 0 and the peer reports "read removed" with the key. If the read fails for another reason, that code appears in the message instead.

The listing needs care with lifetime. The interface says that a list belongs to the reference that returned it and is valid only until the next listing or `nmb_freeLibRef`. Each operation here uses a reference of its own through `WithReference`, so the keys have to be copied into strings inside the lambda, before the reference is released. A record whose key is empty comes back with a null pointer. I turn that into an empty string, so an unexpected record produces a failed comparison instead of a crash.

The interface promises no order for the listing, so I compare sorted vectors. Both sides use the same string order, so it does not matter that "k10" comes before "k2". A vector also keeps duplicates, which a set would hide: if the store listed "k1" twice, the comparison would fail. When they differ, the message names the keys that came back, because a bare count would not say which record was lost or left over.

Take `store.db 1 8 3` again under the new lines. Indexes 0 to 2 are kept, while k3 to k7 are each removed and then read again for -8. The final listing of `p1` must be k0, k1 and k2, and then the peer prints "done" and returns 0. With `store.db 1 8`, `argc` is 4, `keep` equals `count`, no index reaches the removal, and the listing is skipped, so the store calls and the output are those of today.

The limits follow from the comparison `i < keep`. A keep value of 0 removes every own record, and the listing must then answer `NMB_NO_RECORD`, because the interface reports an empty result that way and not as an empty list. A keep value at or above `count` removes nothing but still checks the listing. `std::atoi` turns text that is not a number into 0, just as it already does for the count. The check also assumes that the sub-domain starts empty, since records left by an earlier, longer run would be listed too. I state that in the opening comment.

A test that uses this should start several peers with different ids on one store, with a keep value between 0 and the count, and expect each to print "done". That pins down that removals by one process neither disturb the records of another nor bring back its own. A run with keep 0 is worth having for the empty listing. It still has to be checked that the delete waits for SQLite's lock as patiently as the write does. If it does not, the peer will report a failed "remove", which is the kind of fault this option is meant to expose.

@@ -3,12 +3,16 @@
 // with a reference of its own as the applet makes them:
 //   writes peers/p<id>/k<i> = "v<id>-<i>" and peers/shared/k<i % 5> = "<id>-<i>",
 //   reads its own record back and the shared one.
+// With keep given, it also removes its own record again when i >= keep and
+// checks that it is gone. At the end it lists peers/p<id>, which must hold
+// exactly the kept keys; that sub-domain has to be empty at the start.
 // Prints "done" and exits 0 when every call answered as expected; otherwise
 // prints the first failure and exits 1.
 //
-//   store_peer <store file> <id> <count>
+//   store_peer <store file> <id> <count> [<keep>]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,19 +62,44 @@
   });
 }
 
+// The keys of one sub-domain, sorted. They are copied, because the list is
+// released together with the reference.
+int ListKeys(const std::string& path, const std::string& subDomain, std::vector<std::string>& out) {
+  return WithReference(path, [&](NMBLibStruct* ref) {
+    NMBData** records = nullptr;
+    int result = nmb_getRecordsForFields(ref, "key", "peers", subDomain.c_str(), nullptr, &records);
+    if (result != NMB_OK) return result;
+    for (NMBData** record = records; *record != nullptr; ++record) {
+      const char* key = (*record)->key;
+      out.push_back(key != nullptr ? key : "");
+    }
+    std::sort(out.begin(), out.end());
+    return result;
+  });
+}
+
 int Write(const std::string& path, const std::string& subDomain, const std::string& key, const std::string& value) {
   return WithReference(path, [&](NMBLibStruct* ref) {
     return nmb_setValueForKey(ref, "peers", subDomain.c_str(), key.c_str(), value.c_str());
   });
 }
 
+int Remove(const std::string& path, const std::string& subDomain, const std::string& key) {
+  return WithReference(path, [&](NMBLibStruct* ref) {
+    return nmb_deleteRecordForFields(ref, "peers", subDomain.c_str(), key.c_str());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string path = argv[1];
   const std::string id = argv[2];
   const int count = std::atoi(argv[3]);
+  const bool removing = argc == 5;
+  const int keep = removing ? std::atoi(argv[4]) : count;
+  std::vector<std::string> kept;
   WaitForGate();
   const std::string own = "p" + id;
   for (int i = 0; i < count; ++i) {
@@ -83,6 +112,25 @@
     if (int r = Read(path, own, key, back)) return Fail("read " + key, r);
     if (back != value) return Fail("read " + key + " gave " + back, 0);
     if (int r = Read(path, "shared", sharedKey, back)) return Fail("read shared " + sharedKey, r);
+    if (i < keep) {
+      kept.push_back(key);
+      continue;
+    }
+    if (int r = Remove(path, own, key)) return Fail("remove " + key, r);
+    const int gone = Read(path, own, key, back);
+    if (gone != NMB_NO_RECORD) return Fail("read removed " + key, gone);
+  }
+  if (removing) {
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> listed;
+    const int expected = kept.empty() ? NMB_NO_RECORD : NMB_OK;
+    const int r = ListKeys(path, own, listed);
+    if (r != expected) return Fail("list " + own, r);
+    if (listed != kept) {
+      std::string keys;
+      for (const std::string& key : listed) keys += " " + key;
+      return Fail("list " + own + " gave" + keys, 0);
+    }
   }
   std::printf("done\n");
   return 0;
